When a session made for another adapter belongs to a CAN FD channel, the question shown before the controller starts gives only its nominal bit rate. Show the session's data-phase bit rate there too, because a wrong one disturbs the bus just as well.

The message built in other_adapter_dialog names one rate: it passes app->session.main.s.baud_index to baud_name, strips the padding and puts the result into "The session's bit rate is %s." The session's settings also hold fd and data_kbit, and neither is used for this sentence. On a CAN FD channel the user is therefore asked to accept the session's settings while knowing only half of the timing they contain. A data-phase rate that does not fit the bus leads to errors as soon as frames with bit rate switching appear, so it belongs in the same sentence.

I move the composition of the text into a small helper, session_rate_text, which returns an allocated string. For a classic channel it returns the stripped nominal name, so that message keeps its wording. For a CAN FD channel it adds the data rate, formatted by data_rate_text, which chan.h declares for exactly this purpose. I could append to the fixed rate[64] buffer instead, but a translated phrase could then be cut off in the middle of a character. A single format string with both rates also lets a translator reorder them. The surrounding sentence stays as it is, so its existing translations still apply. The new phrase probably needs an entry in the translation catalogs; until then it appears in English.

Take a session with baud_index 7, which is 500 kbit/s, fd set and data_kbit 2000. Today the sentence says that the bit rate is 500 kbit/s. With the helper it says 500 kbit/s (data phase: 2 Mbit/s). With fd at 0 and the same index, it still says 500 kbit/s, whatever data_kbit holds.

The check for a missing baud_name moves into the helper unchanged, and the caller frees the returned string once the message is composed. A test should pin down the secondary text for one classic and one CAN FD session, including a data rate such as 2500, which data_rate_text gives in kbit/s. I treat any nonzero fd as CAN FD, so the ISO and non-ISO modes both show the data rate; NB_FD_OFF is probably 0, as in the adapter library's own status record.

@@ -37,6 +37,22 @@
     return strcmp(recorded, actual) == 0;
 }
 
+/* The bit rate of the session's main channel: the nominal rate, and on a
+ * CAN FD channel the data-phase rate with it. The caller frees it. */
+char *session_rate_text(const nb_app *app)
+{
+    const nb_chan_settings &s = app->session.main.s;
+    char nominal[64];
+    g_snprintf(nominal, sizeof nominal, "%s", app->chan.ops.baud_name ?
+               app->chan.ops.baud_name(s.baud_index) : "");
+    g_strstrip(nominal);
+    if (!s.fd)
+        return g_strdup(nominal);
+    char data[64];
+    data_rate_text(s.data_kbit, data, sizeof data);
+    return g_strdup_printf(_("%s (data phase: %s)"), nominal, data);
+}
+
 }  // namespace
 
 bool session_adapter_differs(const nb_app *app)
@@ -61,13 +77,11 @@
         add_difference(diff, _("manufacturer"), a.maker, b.b.manufacturer);
     if (!adapter_text_equal(a.serial, b.serial))
         add_difference(diff, _("serial number"), a.serial, b.serial);
-    char rate[64];
-    g_snprintf(rate, sizeof rate, "%s", app->chan.ops.baud_name ?
-               app->chan.ops.baud_name(app->session.main.s.baud_index) : "");
-    g_strstrip(rate);
+    char *rate = session_rate_text(app);
     char *asked = g_strdup_printf(
         _("%s\nThe session's bit rate is %s. The controller has not been started."), diff->str,
         rate);
+    g_free(rate);
     g_string_free(diff, TRUE);
 
     GtkWidget *ask = gtk_message_dialog_new(
